Importing uniform blocks again on top of an existing selection should not cost the blocks already selected what they hold. Today every cache is made anew, so those blocks lose the memory they were pointed at and the used size set on them, and the next commit uploads nothing for them. Earlier blocks should keep both, and an import that adds no block should leave the caches untouched. A range the blocks were placed in should stay usable while its layout still holds. The "More imported uniform blocks" warning should count the whole selection.

ImportUniformBlocks() is meant to be additive. Before it looks at the program, it files the block of every present cache into `filed`, and only then the blocks that the lists let through. The selection itself therefore survives a second import, but the state of the caches does not. The last statement assigns the list from `filed`, and its lambda builds a new GLUniformBlockCache for each block, whether or not that block was cached before.

A new cache knows its block and nothing else. Its used size starts at the block's aligned size, and its data pointer is probably null until someone sets it. Whatever SetUniformsDataPointer(), PlaceInRange() or SetUsedSize() gave the old cache is gone, while `_dataPointer` and `_placedRange` still describe the earlier layout. The object is then half in its old state and half in a new one.

Take one block A with 100 bytes of data and a used size of 256, pointed at caller memory, and a second import that adds B with the same sizes and files it after A. Under the present lines both caches end up without memory. The commit sums 512 bytes, finds the blocks not contiguous and takes a range of 512 bytes. The per-block loop then skips both blocks, because neither has a data pointer, so A's values never reach the range.

Under the new lines A keeps its pointer and B has none. The commit still asks for 512 bytes, copies A's 100 bytes to offset 0 and leaves B's space at 256 without a copy. That is what the comment above the loop already promises for a block without data, so the copying code itself needs no change there. If A's used size had been set to 128, it also stays 128 instead of going back to 256, and B's space then starts at 128.

The state has to be read before assign() runs, because assign() clears the list before it builds the new entries. I record the block, the data pointer and the used size of each cache in a small object on the stack, and the lambda restores them into the new cache of the same block. The caches come out of a map with UniformBlockCachesHashSize slots, so a fixed array of that size always suffices and the import needs no extra heap block for it.

Moving the old caches into the new list is the obvious alternative. It would also carry over the dirty marks of the member caches, but it needs the old list kept alive beside the one being assigned and leaves moved-from entries behind. For a block, the pointer and the used size are what a commit reads. SetDataPointer() also makes the member caches follow at their offsets, so restoring these two values is enough.

A null pointer needs care when the state is restored. If a block had no memory before, calling SetDataPointer() with null could give its members addresses made of an offset alone, depending on how that function computes them. I therefore restore the pointer only when there is one, and otherwise the cache stays as its constructor left it.

An import that adds nothing deserves its own path. Filing the same names again is not guaranteed to give the same order: two names that share a home slot can swap places when they are filed in slot order rather than in their first order. Restoring the states would still upload the right bytes, but the blocks would move for no reason, and pointers obtained from GetUniformBlock() would become invalid. When `filed` holds as many entries as the cache list, no block is new, so the import returns and leaves the list alone.

The same comparison covers a full map. Cached blocks are filed first, so a block that is refused for lack of room is always one from the current import. If all new ones are refused, the sizes are equal and the caches stay. The warning comes before that return, so it is still logged in this case.

The count behind the warning has the same blind spot for earlier blocks. `imported` starts at 0 and counts only what the current call lets through, so three cached blocks followed by three others give 3, which is below the limit of 4, although six are wanted. The new count starts at the number of caches and grows only for names not filed yet, so it gives 6 and the warning appears. For a first import it gives the same number as before, provided the program's block names are distinct, which they should be. The message text stays the same.

Keeping the pointers also matters for a range given to PlaceInRange(). Suppose A is placed at the start of a range of 1024 bytes and B is added after it without memory. With the present contiguity test, B's null pointer clears the flag, so the commit would copy A out of mapped memory into a fresh range. Reading mapped memory back is at best slow, and here it is pointless, because A already lies at offset 0 where the draw reads it.

I therefore separate two questions in the first loop of the commit. `contiguous` keeps its meaning, since the single memcpy relies on it and must not run across a block that has no bytes in the source. `inPlace` is cleared only by a block that has data at another position, and it decides whether the placement is adopted. In the example the total of 512 fits into 1024, so the range is kept. If B is filed before A, A has to move to 256, `inPlace` is false and the commit copies as usual. The check against `placed.size` stays, so a range too small for the added block is not adopted.

The visible consequence beyond imports is that a placed block whose pointer is set to null by hand no longer forces a copy. Its bytes are unspecified either way, because the copying path skips such a block too. An added block still has no memory of its own: a caller can set a pointer on its cache alone, or call SetUniformsDataPointer() or PlaceInRange() again and lay all blocks out anew. I say so in the comments, because the alternative of guessing a place in caller memory of unknown length would be wrong.

Tests should pin down a second import that adds a block after SetUniformsDataPointer() and SetUsedSize(), checking the first block's pointer, its used size and its bytes in the committed range. A repeated import with the same lists should leave the cache addresses and the order unchanged. Two placement cases complete the picture: an added block behind the placed one keeps the range without calling the allocator, and a range with no room for the added block leads to a copy. The warning is worth one case in which only the sum of two imports exceeds 4.

@@ -4,7 +4,9 @@
  * given to SetUniformsDataPointer() or straight into a mapped range given to PlaceInRange().
  * CommitUniformBlocks() adopts the mapped range if its layout still holds, and otherwise copies
  * into a range from the shared allocator. Every offset comes from walking _uniformBlockCaches in
- * order, so a change to that order or to the used sizes moves the blocks.
+ * order, so a change to that order or to the used sizes moves the blocks. A further
+ * ImportUniformBlocks() may change the order, but each block cached before keeps its memory and its
+ * used size, so a commit finds its bytes wherever the block now belongs.
  */
 #include "Vorn/Graphics/RHI/GL/GLShaderUniformBlocks.h"
 
@@ -12,6 +14,7 @@
 #include "Vorn/Graphics/RHI/GL/GLShaderProgram.h"
 #include "Vorn/Graphics/RHI/GL/GLShaderUniforms.h"
 
+#include <array>
 #include <cstring>
 
 namespace Vorn::RHI::GL
@@ -19,6 +22,54 @@
 	namespace
 	{
 		GLShaderUniformBlocks::UniformRangeAllocator uniformRangeAllocator = nullptr;
+
+		// Where the bytes of one cached block are and how many of them a commit uploads: what a cache
+		// made anew for the same block does not know.
+		struct BlockState
+		{
+			const GLUniformBlock* block = nullptr;
+			std::uint8_t* dataPointer = nullptr;
+			std::int32_t usedSize = 0;
+		};
+
+		// The states of the cached blocks while an import makes the caches again. The caches come from
+		// a map of UniformBlockCachesHashSize slots, so there are never more of them than that.
+		class BlockStates
+		{
+		public:
+			explicit BlockStates(const GLShaderUniformBlocks::UniformBlockCacheMap& caches) noexcept
+			{
+				for (const auto& entry : caches) {
+					BlockState& state = _states[_count];
+					state.block = entry.value.GetUniformBlock();
+					state.dataPointer = entry.value.GetDataPointer();
+					state.usedSize = entry.value.GetUsedSize();
+					_count++;
+				}
+			}
+
+			// Gives a new cache the state its block had. The cache of a block that was not cached
+			// before stays as constructed.
+			void RestoreTo(GLUniformBlockCache& cache) const noexcept
+			{
+				for (std::uint32_t i = 0; i < _count; i++) {
+					const BlockState& state = _states[i];
+					if (state.block != cache.GetUniformBlock()) {
+						continue;
+					}
+					cache.SetUsedSize(state.usedSize);
+					// Without memory there is nothing for the member caches to follow.
+					if (state.dataPointer != nullptr) {
+						cache.SetDataPointer(state.dataPointer);
+					}
+					return;
+				}
+			}
+
+		private:
+			std::array<BlockState, GLShaderUniformBlocks::UniformBlockCachesHashSize> _states;
+			std::uint32_t _count = 0;
+		};
 	}
 
 	GLShaderUniformBlocks::GLShaderUniformBlocks() noexcept : _program(nullptr), _dataPointer(nullptr) {}
@@ -44,6 +95,10 @@
 		}
 	}
 
+	// May be called again to widen the selection. Blocks cached before keep their data pointers and
+	// used sizes. An added block has no memory until its cache is given some, or until
+	// SetUniformsDataPointer() or PlaceInRange() lays all blocks out anew; a commit reserves its
+	// space but copies nothing for it. An import that adds no block leaves the caches as they are.
 	void GLShaderUniformBlocks::ImportUniformBlocks(const char* includeOnly, const char* exclude)
 	{
 		if (_program == nullptr) {
@@ -57,7 +112,9 @@
 		for (auto& entry : _uniformBlockCaches) {
 			filed.emplace(Haxel::Containers::StringView(entry.value.GetUniformBlock()->GetName()), entry.value.GetUniformBlock());
 		}
-		std::uint32_t imported = 0;
+		// The blocks wanted altogether: those cached already and those this import adds, including
+		// the ones the map has no room for.
+		std::uint32_t selected = _uniformBlockCaches.size();
 		for (GLUniformBlock& block : _program->GetUniformBlocks()) {
 			// A null list means no filter. When both lists are given, a block must be in the first
 			// and absent from the second.
@@ -67,16 +124,33 @@
 			if (exclude != nullptr && Implementation::packedListContains(exclude, block.GetName())) {
 				continue;
 			}
-			filed.emplace(Haxel::Containers::StringView(block.GetName()), &block);
-			imported++;
-		}
-		if (imported > UniformBlockCachesHashSize) {
-			LOGW("More imported uniform blocks ({}) than hashmap buckets ({})", imported, UniformBlockCachesHashSize);
-		}
-		_uniformBlockCaches.assign(filed, [](GLUniformBlock* block) { return GLUniformBlockCache(block); });
-	}
-
-	// Null also when the block exists in the program but was filtered out at import.
+			const Haxel::Containers::StringView name(block.GetName());
+			if (filed.find(name) != nullptr) {
+				continue;
+			}
+			filed.emplace(name, &block);
+			selected++;
+		}
+		if (selected > UniformBlockCachesHashSize) {
+			LOGW("More imported uniform blocks ({}) than hashmap buckets ({})", selected, UniformBlockCachesHashSize);
+		}
+		// The cached blocks were filed first and always found room, so an equal size means that
+		// nothing was added. Filing the same names again can still give another order, which would
+		// move the blocks for no reason.
+		if (filed.size() == _uniformBlockCaches.size()) {
+			return;
+		}
+		// Read before assign(), which drops the old caches first.
+		const BlockStates states(_uniformBlockCaches);
+		_uniformBlockCaches.assign(filed, [&states](GLUniformBlock* block) {
+			GLUniformBlockCache cache(block);
+			states.RestoreTo(cache);
+			return cache;
+		});
+	}
+
+	// Null also when the block exists in the program but was filtered out at import. The pointer is
+	// valid until SetProgram() or an import that adds a block, which makes all caches again.
 	GLUniformBlockCache* GLShaderUniformBlocks::GetUniformBlock(const char* name)
 	{
 		HX_ASSERT(name != nullptr, nullptr, "Assertion (name) failed");
@@ -89,7 +163,8 @@
 
 	// Blocks are packed by their unpadded data sizes here, while PlaceInRange() steps by used
 	// sizes. If the first block has 100 bytes of data and a used size of 256, the second starts at
-	// 100 here and at 256 there.
+	// 100 here and at 256 there. Only the blocks cached now get a slice. If a later import adds
+	// blocks, calling this again moves the slices to the new order, but not the bytes in them.
 	void GLShaderUniformBlocks::SetUniformsDataPointer(std::uint8_t* dataPointer)
 	{
 		HX_ASSERT(dataPointer != nullptr, , "Assertion (dataPointer) failed");
@@ -137,12 +212,20 @@
 
 		std::int64_t totalUsedSize = 0;
 		bool contiguous = true;
+		bool inPlace = true;
 		for (auto& entry : _uniformBlockCaches) {
 			// Contiguous means that each block sits at the sum of the used sizes before it, which
 			// is the layout the draw needs. In the 100 and 256 byte case above, the second block
 			// sits at 100 instead of 256, so the flag is cleared.
-			if (entry.value.GetDataPointer() != _dataPointer + totalUsedSize) {
+			const std::uint8_t* data = entry.value.GetDataPointer();
+			if (data != _dataPointer + totalUsedSize) {
 				contiguous = false;
+				// A block without memory (added by an import after the others were laid out) has no
+				// bytes in the wrong place. It rules out the single copy below, which would read
+				// its space from the source, but not keeping a range the others were placed in.
+				if (data != nullptr) {
+					inPlace = false;
+				}
 			}
 			totalUsedSize += entry.value.GetUsedSize();
 		}
@@ -155,7 +238,9 @@
 		// A placement serves one commit only. Committing again without a new PlaceInRange() copies
 		// into a fresh range, which leaves the earlier one untouched.
 		_placedRange = GLBufferRange{};
-		if (placed.mapBase != nullptr && contiguous && _dataPointer == placed.mapBase + placed.offset && totalUsedSize <= std::int64_t(placed.size)) {
+		// Blocks added since the placement count in the total, so the range is kept only if it has
+		// room for them as well.
+		if (placed.mapBase != nullptr && inPlace && _dataPointer == placed.mapBase + placed.offset && totalUsedSize <= std::int64_t(placed.size)) {
 			_uniformRange = placed;
 			return;
 		}
@@ -189,6 +274,8 @@
 		}
 		// The destination advances by used size whatever the source layout. A block without data
 		// is not copied but still takes up its space, so the blocks after it keep their offsets.
+		// This is also the way for blocks whose order an import changed, or whose memory was given
+		// to their caches one by one.
 		std::int64_t offset = 0;
 		for (auto& entry : _uniformBlockCaches) {
 			const std::int32_t used = entry.value.GetUsedSize();
